The SafeArea tests leave parts of the component's contract unchecked. With only the top and left switches turned off, a bottom or right switch that leaks into the anchors goes unnoticed. Nothing checks that the status-bar fields stay out of the anchoring, that authored offsets survive it, or that the panel ignores a later screen change until it is anchored again on request. GetAdjustRect is tried with only half of the sixteen switch settings, and GetSafeAnchors never with a negative height. Please cover all of this, keeping every existing check, so that a regression shows up here.

The anchoring test builds a world per case, turns the top and left switches off, runs one frame and compares the anchors, the pivot and the on-screen rectangle. Its comment says that the switches do not take part in the anchoring, but the code only tries two of them. If the bottom or right switch started to influence the anchors, this test would still pass, because both of those switches keep their default of true.

The insets decide whether a leak can be seen at all. The landscape case has a safe area of Rect(90, 0, 2220, 1040) on a 2400 x 1080 screen, so it has no bottom inset, and a leaking bottom switch would change nothing there. I therefore want one case with an inset on every side. Rect(30, 100, 1000, 2200) on 1080 x 2400 does this: its anchors run from (30 / 1080, 100 / 2400) to (1030 / 1080, 2300 / 2400), and no component is 0 or 1.

With all four switches off, that case catches a leak from any side. If the right switch leaked, max.x would become 1 instead of 1030 / 1080, and if the bottom switch leaked, min.y would become 0 instead of 100 / 2400. Under the present lines, neither fault changes a result, because neither switch is ever turned off before the frame. Turning all four off still includes top and left, so the existing check is not weakened.

The status-bar fields belong in the same loop. The SafeArea header says that they stay out of the anchoring just as the switches do, so a separate test would only repeat the same setup. I set the view flag to true and the height to 120, which differs from the default of 40, and the expected anchors remain those in the table. An implementation that subtracted the bar height would then fail in every case.

The offsets need a test of their own. The world's constructor gives the panel a zero size delta, and the on-screen check relies on that. As a result, an implementation that reset the offsets to zero would look exactly like one that keeps them. The header promises that offsets stay as authored, so a test has to start from offsets that are not zero.

I choose an anchored position of (5, -10) and a size delta of (-20, -40) on the 1080 x 2400 screen with 100 pixel bars. The anchor rectangle is centred on (540, 1200) with a size of 1080 x 2200. The pivot therefore lands on (545, 1190) and the size becomes 1060 x 2160, which puts the panel at Rect(15, 110, 1060, 2160). If the offsets were cleared, the panel would cover Rect(0, 100, 1080, 2200) instead, so the test tells the two apart on all four members. It also compares the two stored vectors directly, so a failure names the property that changed.

The comment in the constructor needs care here. It says that the panel is authored as a corner-pinned box with no offsets and that the anchoring must replace all of that. Read literally, this includes the offsets, which contradicts the new test. I reword it so that the anchors and the pivot are replaced and the offsets are left alone.

The anchoring is also documented to happen once and not to follow later changes of orientation or safe area, while SettingSafeArea remains public for anchoring on demand. The anchoring test runs a single frame and never changes the screen, so it cannot notice a component that re-anchors on every update. The new test anchors in portrait, turns the screen to 2400 x 1080 with the landscape safe area, and runs three more frames. The anchors must still be (0, 100 / 2400) and (1, 2300 / 2400).

The panel does move on screen in that situation, because its placement is computed from the current screen. The same fractions of a height of 1080 give y = 45 and a top edge at 1035, so the panel covers Rect(0, 45, 2400, 990). Checking this shows that the anchors are stale by design while the layout still works. A direct call to SettingSafeArea must then give the landscape anchors and cover Rect(90, 0, 2220, 1040) without another frame. SetSize resets the safe area to the whole screen, so the test has to call SetSafeArea after it.

For GetAdjustRect, the table has each side off by itself, the two opposite pairs, and all sides off. It has no pair that mixes the axes and no setting with three sides off. Those are eight of the sixteen settings, and I add them as rows because the table already has the right shape. Computing the expected values in a loop would repeat the formula under test, and a mistake could then sit on both sides of the comparison.

The values follow from the insets, whose right edge is at 1030 and whose top edge is at 2300. With top and left off, x goes from 30 to 0, the width grows to 1030 and the height grows to 2300, which gives Rect(0, 100, 1030, 2300). With only the top switch on, the other three sides reach the screen's edge and the result is Rect(0, 0, 1080, 2300). A fault in which one axis affects the other now fails in the row that names the combination, and not only in the row with everything off.

The test for screens without area covers a zero in each dimension but a negative value only in the width. A check written as width <= 0 together with height == 0 would pass it and then divide by a negative height. I add the row {1080, -5}, for which the whole-screen anchors are expected as in the other rows, and the comment about the last row has to mention both signs.

The new checks would copy the same anchor and screen comparisons into three tests, so I move them into two helpers beside ExpectRect. One compares the four anchor components and the centred pivot. The other compares the on-screen rectangle and keeps the tolerance of 0.01, because fractions such as 100 / 2400 do not convert back to pixels exactly. A single method on SafeAreaWorld sets the four switches in the same order as the table's columns: top, bottom, left, right.

One drawback of the helpers is that a failure reports a line inside the helper and not in the test. In the table tests, SCOPED_TRACE still names the case. In the test that turns the screen, the expected anchors before and after the explicit call are different, so the values in the message show which step failed. Only the tests change, and the expectations rest on what the headers document, so I expect them to hold against the component as it is.

@@ -1,5 +1,5 @@
-// The safe area: a panel anchored over the screen's safe area before its first frame, and the
-// rectangle trimmed side by side by the four switches.
+// The safe area: a panel anchored over the screen's safe area once, before its first frame, with
+// its authored offsets kept, and the rectangle trimmed side by side by the four switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +34,8 @@
         world.GetScreen().SetSize(_width, _height);
         world.GetScreen().SetSafeArea(_safeArea);
         canvas.AddComponent<engine::Canvas>();
-        // Authored as a corner-pinned box with no offsets: the anchoring must replace all of that.
+        // Authored as a corner-pinned box with no offsets: the anchoring must replace the anchors
+        // and the pivot, and leave the offsets alone.
         rect.SetAnchorMin(Vector2(0.0f, 0.0f));
         // Equal anchors and a zero size make an empty box, so whatever area the panel covers later
         // comes from the anchoring alone.
@@ -44,6 +45,15 @@
         rect.SetPivot(Vector2(0.0f, 0.0f));
         rect.SetSizeDelta(Vector2(0.0f, 0.0f));
     }
+
+    // In the order of the table columns below; false switches a side off.
+    void SetSwitches(bool _top, bool _bottom, bool _left, bool _right)
+    {
+        safeArea.SetIsAdjustTop(_top);
+        safeArea.SetIsAdjustBottom(_bottom);
+        safeArea.SetIsAdjustLeft(_left);
+        safeArea.SetIsAdjustRight(_right);
+    }
 };
 
 // Compares member by member so that a failure names the side that is off, with room for float
@@ -54,6 +64,27 @@
     EXPECT_FLOAT_EQ(_actual.y, _expected.y);
     EXPECT_FLOAT_EQ(_actual.width, _expected.width);
     EXPECT_FLOAT_EQ(_actual.height, _expected.height);
+}
+
+// Checks the anchors and the centred pivot that the anchoring sets along with them.
+void ExpectAnchors(const engine::RectTransform& _rect, const Vector2& _min, const Vector2& _max)
+{
+    EXPECT_FLOAT_EQ(_rect.AnchorMin().x, _min.x);
+    EXPECT_FLOAT_EQ(_rect.AnchorMin().y, _min.y);
+    EXPECT_FLOAT_EQ(_rect.AnchorMax().x, _max.x);
+    EXPECT_FLOAT_EQ(_rect.AnchorMax().y, _max.y);
+    EXPECT_EQ(_rect.Pivot(), Vector2(0.5f, 0.5f));
+}
+
+// Turning fractions such as 100 / 2400 back into pixels rounds, hence a tolerance of a hundredth
+// of a pixel.
+void ExpectOnScreen(const engine::RectTransform& _rect, const Rect& _expected)
+{
+    const Rect onScreen = _rect.ScreenRect();
+    EXPECT_NEAR(onScreen.x, _expected.x, 0.01f);
+    EXPECT_NEAR(onScreen.y, _expected.y, 0.01f);
+    EXPECT_NEAR(onScreen.width, _expected.width, 0.01f);
+    EXPECT_NEAR(onScreen.height, _expected.height, 0.01f);
 }
 
 TEST(SafeArea, StretchesItsPanelOverTheSafeAreaBeforeItsFirstFrame)
@@ -83,31 +114,28 @@
          Rect(90.0f, 0.0f, 2220.0f, 1040.0f),
          {90.0f / 2400.0f, 0.0f},
          {2310.0f / 2400.0f, 1040.0f / 1080.0f}},
+        {"insets on every side",
+         1080,
+         2400,
+         Rect(30.0f, 100.0f, 1000.0f, 2200.0f),
+         {30.0f / 1080.0f, 100.0f / 2400.0f},
+         {1030.0f / 1080.0f, 2300.0f / 2400.0f}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SafeAreaWorld w(c.width, c.height, c.safeArea);
-        // The switches do not take part in the anchoring.
-        w.safeArea.SetIsAdjustTop(false);
-        // The notch case would expose a switch that leaked into the anchors: with the top pushed
-        // to the edge, max.y would be 1 rather than 2300 / 2400.
-        w.safeArea.SetIsAdjustLeft(false);
+        // Neither the switches nor the status-bar fields take part in the anchoring. The case with
+        // insets on every side would expose any switch that leaked into the anchors: with the top
+        // pushed to the edge, max.y would be 1 rather than 2300 / 2400.
+        w.SetSwitches(false, false, false, false);
+        w.safeArea.SetIsViewStatusBar(true);
+        w.safeArea.SetStatusBarHeight(120);
         // One frame is all the panel gets; the anchors must be final when it ends.
         w.world.Frame();
-        EXPECT_FLOAT_EQ(w.rect.AnchorMin().x, c.min.x);
-        EXPECT_FLOAT_EQ(w.rect.AnchorMin().y, c.min.y);
-        EXPECT_FLOAT_EQ(w.rect.AnchorMax().x, c.max.x);
-        EXPECT_FLOAT_EQ(w.rect.AnchorMax().y, c.max.y);
-        EXPECT_EQ(w.rect.Pivot(), Vector2(0.5f, 0.5f));
+        ExpectAnchors(w.rect, c.min, c.max);
         // With its offsets left at zero the panel covers exactly the safe area on screen.
-        const Rect onScreen = w.rect.ScreenRect();
-        // Turning fractions such as 100 / 2400 back into pixels rounds, hence a tolerance of a
-        // hundredth of a pixel.
-        EXPECT_NEAR(onScreen.x, c.safeArea.x, 0.01f);
-        EXPECT_NEAR(onScreen.y, c.safeArea.y, 0.01f);
-        EXPECT_NEAR(onScreen.width, c.safeArea.width, 0.01f);
-        EXPECT_NEAR(onScreen.height, c.safeArea.height, 0.01f);
+        ExpectOnScreen(w.rect, c.safeArea);
     }
 }
 
@@ -119,9 +147,9 @@
     {
         int width;
         // Each dimension is zero once by itself, so testing only one of them would not pass; the
-        // last row covers a negative width.
+        // last two rows cover a negative width and a negative height.
         int height;
-    } screens[] = {{0, 0}, {0, 2400}, {1080, 0}, {-5, 2400}};
+    } screens[] = {{0, 0}, {0, 2400}, {1080, 0}, {-5, 2400}, {1080, -5}};
     for (const auto& screen : screens)
     {
         SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
@@ -130,6 +158,37 @@
         EXPECT_EQ(anchors.Min, Vector2(0.0f, 0.0f));
         EXPECT_EQ(anchors.Max, Vector2(1.0f, 1.0f));
     }
+}
+
+TEST(SafeArea, KeepsTheAuthoredOffsets)
+{
+    SafeAreaWorld w(1080, 2400, Rect(0.0f, 100.0f, 1080.0f, 2200.0f));
+    w.rect.SetAnchoredPosition(Vector2(5.0f, -10.0f));
+    w.rect.SetSizeDelta(Vector2(-20.0f, -40.0f));
+    w.world.Frame();
+    ExpectAnchors(w.rect, Vector2(0.0f, 100.0f / 2400.0f), Vector2(1.0f, 2300.0f / 2400.0f));
+    EXPECT_EQ(w.rect.AnchoredPosition(), Vector2(5.0f, -10.0f));
+    EXPECT_EQ(w.rect.SizeDelta(), Vector2(-20.0f, -40.0f));
+    // The safe area's centre (540, 1200) moves to (545, 1190), and its size shrinks to 1060 x 2160.
+    ExpectOnScreen(w.rect, Rect(15.0f, 110.0f, 1060.0f, 2160.0f));
+}
+
+TEST(SafeArea, IgnoresALaterScreenChangeUntilAnchoredAgain)
+{
+    SafeAreaWorld w(1080, 2400, Rect(0.0f, 100.0f, 1080.0f, 2200.0f));
+    w.world.Frame();
+    // The screen turns to landscape. SetSize resets the safe area, so that is set second.
+    const Rect landscape(90.0f, 0.0f, 2220.0f, 1040.0f);
+    w.world.GetScreen().SetSize(2400, 1080);
+    w.world.GetScreen().SetSafeArea(landscape);
+    w.world.RunFrames(3);
+    ExpectAnchors(w.rect, Vector2(0.0f, 100.0f / 2400.0f), Vector2(1.0f, 2300.0f / 2400.0f));
+    // The old fractions of the new height: from 45 up to 1035.
+    ExpectOnScreen(w.rect, Rect(0.0f, 45.0f, 2400.0f, 990.0f));
+    // An explicit call anchors to the new safe area at once, without another frame.
+    w.safeArea.SettingSafeArea();
+    ExpectAnchors(w.rect, Vector2(90.0f / 2400.0f, 0.0f), Vector2(2310.0f / 2400.0f, 1040.0f / 1080.0f));
+    ExpectOnScreen(w.rect, landscape);
 }
 
 TEST(SafeArea, GetAdjustRectPushesEverySwitchedOffSideToTheScreenEdge)
@@ -155,16 +214,22 @@
         {"right off", insets, true, true, true, false, Rect(30.0f, 100.0f, 1050.0f, 2200.0f)},
         {"left and right off", insets, true, true, false, false, Rect(0.0f, 100.0f, 1080.0f, 2200.0f)},
         {"top and bottom off", insets, false, false, true, true, Rect(30.0f, 0.0f, 1000.0f, 2400.0f)},
+        // One side of each axis, then three sides at once: the axes must not affect each other.
+        {"top and left off", insets, false, true, false, true, Rect(0.0f, 100.0f, 1030.0f, 2300.0f)},
+        {"top and right off", insets, false, true, true, false, Rect(30.0f, 100.0f, 1050.0f, 2300.0f)},
+        {"bottom and left off", insets, true, false, false, true, Rect(0.0f, 0.0f, 1030.0f, 2300.0f)},
+        {"bottom and right off", insets, true, false, true, false, Rect(30.0f, 0.0f, 1050.0f, 2300.0f)},
+        {"only top on", insets, true, false, false, false, Rect(0.0f, 0.0f, 1080.0f, 2300.0f)},
+        {"only bottom on", insets, false, true, false, false, Rect(0.0f, 100.0f, 1080.0f, 2300.0f)},
+        {"only left on", insets, false, false, true, false, Rect(30.0f, 0.0f, 1050.0f, 2400.0f)},
+        {"only right on", insets, false, false, false, true, Rect(0.0f, 0.0f, 1030.0f, 2400.0f)},
         {"all off", insets, false, false, false, false, Rect(0.0f, 0.0f, 1080.0f, 2400.0f)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SafeAreaWorld w(1080, 2400, c.safeArea);
-        w.safeArea.SetIsAdjustTop(c.top);
-        w.safeArea.SetIsAdjustBottom(c.bottom);
-        w.safeArea.SetIsAdjustLeft(c.left);
-        w.safeArea.SetIsAdjustRight(c.right);
+        w.SetSwitches(c.top, c.bottom, c.left, c.right);
         // No frame runs between the setters and this call, so the switches must take effect at
         // once.
         ExpectRect(w.safeArea.GetAdjustRect(c.safeArea, 1080, 2400), c.expected);
